The function that builds the message box does everything in one run: it sets up the dialog, lays out the icon and text, creates the buttons and connects them. The UTF-8 conversion is spelled out twice, the button list is walked twice, and the button that Escape presses is looked up separately from the one already kept as the last button. That makes a small change to the text or the buttons harder to place and check. Please split the construction into clear steps without this repetition. The box must look and behave as it does today.

showBox currently mixes several jobs in one body. It constructs the wxDialog, sets its colours and icons, creates the icon and the wrapped text, builds the button row, stacks both in a column and then wires up events. The order is right and the result is sound, so I am not chasing a bug. The difficulty is that a reader who wants to change only the text or only the buttons has to work out which of the locals icon, message, row, buttonRow, last and column matter to that part.

There are three concrete repetitions. The call to wxString::FromUTF8 with data() and size() is written out once for the message and once for each button label. The buttons vector is walked once to create the buttons and again to bind a handler for each id. Finally, the escape id comes from buttons.back().id although the loop has already left a pointer to that same button in last. The present comment even has to warn that back() and last both assume a non-empty list, which is one assumption stated through two expressions.

I divide the work along the two visible rows of the box. makeMessageRow creates the icon and the text and returns the sizer that holds them. addButtons creates the buttons, puts them into a sizer it is given and returns the last one. showBox keeps the dialog itself, the column and the modal behaviour. A small fromUtf8 helper holds the conversion, still passing data() and size(), so the length continues to come from the std::string and not from a terminating NUL.

addButtons returns the button rather than the sizer because showBox needs that pointer after the layout: Escape and the close box must press the last button, and the same button has the focus. Returning both values would need a pair or an extra output parameter. Letting the caller make the empty horizontal sizer is simpler. The message row has no such second result, so returning its sizer is enough there. I also considered turning the box into a wxDialog subclass, but it would add a type and member state for something that lives only for the length of one call.

The handler needs no id filter. Its body already ends the modal run with e.GetId(), so it is the same lambda for each button, and the only buttons in this dialog are the ones created from the list. One Bind on wxEVT_BUTTON without an id therefore covers them all. This would stop being right if someone later added a button that should not close the box, but such a button would be a deliberate change to what this form is, and it could handle its own event.

Take a question with the buttons wxID_YES labelled "Yes" and wxID_NO labelled "No". Today the second loop binds two handlers, one per id, and SetEscapeId receives wxID_NO from buttons.back().id. After the change one handler is bound, a click on the first button still calls EndModal(wxID_YES), a click on the second calls EndModal(wxID_NO), and SetEscapeId receives wxID_NO from last->GetId(). With a single wxID_OK button, both versions bind one handler and use wxID_OK as the escape id.

Creation order deserves care, because in the toolkit the order in which children are created normally decides the keyboard traversal order. Today the icon comes first, then the text, then the buttons in list order. I keep that by calling makeMessageRow before addButtons, as separate statements, so no argument evaluation order is involved. useCompactWidgets also stays ahead of the first child, and the text is still wrapped at 420 DIP before the column is handed to SetSizerAndFit. The margins of 14, 16 and 6 DIP keep their places.

An empty button list is not a supported input today, since back() on an empty vector is undefined. It remains unsupported: addButtons would return null and showBox would dereference it. I do not add a check, because that would be a new rule rather than a simplification. Instead I state the requirement once, in the comment above showBox, where someone writing a call will look for it. The comment about wrapping also needs a small correction, because SetSizerAndFit will now be called in a different function from Wrap.

Nothing changes for the rest of the program. The window host calls showMessageBox with a parent and a text, and askYesNoBox with a parent, a text and two captions, and both keep their signatures. The header promises that No has the focus and that Escape and the close box leave things as they are, so the escape id has to go on following the last button in the list. All of the new functions belong in the unnamed namespace.

A test worth having would need a display. It should open the question with non-ASCII captions such as "是" and "否", and check that clicking the first gives true and that the second, Escape and the close box each give false. For the plain message it should check that the OK button closes the box and that the text can still be selected. Those cases cover the single handler, the escape id taken from last and the shared conversion.

@@ -27,8 +27,43 @@
     std::string label;
 };
 
+// Texts and captions arrive as UTF-8.
+wxString fromUtf8(const std::string& text) {
+    return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Creates the program icon and the wrapped text; returns the row that holds them.
+wxSizer* makeMessageRow(wxDialog& box, const std::string& text) {
+    auto* icon = new wxStaticBitmap(&box, wxID_ANY, programIcon());
+    auto* message = new wxStaticText(&box, wxID_ANY, wxString());
+    message->SetLabelText(fromUtf8(text));
+    message->SetForegroundColour(dialogText());
+    // Wrapping at 420 DIP fixes the text's width, and SetSizerAndFit in showBox then sizes the
+    // box around it.
+    message->Wrap(box.FromDIP(420));
+    // The text can be selected and copied (an address, a folder name).
+    gtk_label_set_selectable(GTK_LABEL(message->GetHandle()), TRUE);
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(icon, 0, wxALIGN_TOP | wxRIGHT, box.FromDIP(14));
+    row->Add(message, 1, wxALIGN_CENTRE_VERTICAL);
+    return row;
+}
+
+// Creates the buttons in the order given and adds them to buttonRow; returns the last one, null
+// when there are none.
+wxButton* addButtons(wxDialog& box, wxSizer* buttonRow, const std::vector<Button>& buttons) {
+    wxButton* last = nullptr;
+    for (const Button& b : buttons) {
+        last = new wxButton(&box, b.id, fromUtf8(b.label));
+        last->SetMinSize(wxSize(box.FromDIP(88), -1));
+        buttonRow->Add(last, 0, wxLEFT | wxRIGHT, box.FromDIP(6));
+    }
+    return last;
+}
+
 // A dialog of our own: the toolkit's message box takes no custom icon. The last button has the
-// focus and is what Escape and the close box press.
+// focus and is what Escape and the close box press, so `buttons` must not be empty.
 int showBox(wxWindow* parent, const std::string& text, const std::vector<Button>& buttons) {
     wxDialog box(parent, wxID_ANY, "Quillmark", wxDefaultPosition, wxDefaultSize,
                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
@@ -36,35 +71,16 @@
     box.SetIcons(programIcons());
     useCompactWidgets(&box);
 
-    auto* icon = new wxStaticBitmap(&box, wxID_ANY, programIcon());
-    auto* message = new wxStaticText(&box, wxID_ANY, wxString());
-    message->SetLabelText(wxString::FromUTF8(text.data(), text.size()));
-    message->SetForegroundColour(dialogText());
-    // Wrapping at 420 DIP fixes the text's width, and SetSizerAndFit then sizes the box around it.
-    message->Wrap(box.FromDIP(420));
-    // The text can be selected and copied (an address, a folder name).
-    gtk_label_set_selectable(GTK_LABEL(message->GetHandle()), TRUE);
-
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(icon, 0, wxALIGN_TOP | wxRIGHT, box.FromDIP(14));
-    row->Add(message, 1, wxALIGN_CENTRE_VERTICAL);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(makeMessageRow(box, text), 1, wxEXPAND | wxALL, box.FromDIP(16));
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    wxButton* last = nullptr;
-    for (const Button& b : buttons) {
-        last = new wxButton(&box, b.id, wxString::FromUTF8(b.label.data(), b.label.size()));
-        last->SetMinSize(wxSize(box.FromDIP(88), -1));
-        buttonRow->Add(last, 0, wxLEFT | wxRIGHT, box.FromDIP(6));
-    }
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(row, 1, wxEXPAND | wxALL, box.FromDIP(16));
+    wxButton* last = addButtons(box, buttonRow, buttons);
     column->Add(buttonRow, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM,
                 box.FromDIP(12));
     box.SetSizerAndFit(column);
     // Every button ends the modal run with its own id, which becomes ShowModal's result.
-    for (const Button& b : buttons)
-        box.Bind(wxEVT_BUTTON, [&box](wxCommandEvent& e) { box.EndModal(e.GetId()); }, b.id);
-    // buttons must not be empty: both back() here and last below assume at least one button.
-    box.SetEscapeId(buttons.back().id);
+    box.Bind(wxEVT_BUTTON, [&box](wxCommandEvent& e) { box.EndModal(e.GetId()); });
+    box.SetEscapeId(last->GetId());
     if (parent != nullptr)
         box.CentreOnParent();
     else
